The message queue tests for a thread that sleeps in a host wait cover posts, sends, invalidations and a due timer. The queue promises more, and a lost wake-up on those paths would go unnoticed. Please also check that the wait ends for input, for a message posted to the window, for a poke, for a wake of all queues and for a quit requested by another thread. A wake with nothing to read should send the thread back to an unlimited wait. Timers started or stopped while the thread runs should change how long it sleeps.

The header comment says what the host tests establish today: posts, sends and invalidations from another thread end the wait, and a due timer bounds it. ThreadQueue offers more ways in than that. It has post_input, poke and request_quit, and wake_all_message_queues is declared in Messages.h. The comment on the class says that other threads add to the queue under its lock and wake it, and it names input and the quit request among the contents.

These paths deserve their own checks because a host wait differs from a wait on the queue's condition variable. The queue keeps a HostEvents pointer, and a sleeping thread returns only if a host event is waiting, somebody calls wake on that host or the timeout passes. A path that notified the condition variable but forgot the host would work on an ordinary thread and hang on the display's thread. The present cases would not notice that for input or a quit.

The case table is the natural home for most of this. Each entry is a name and a function that acts on a HostThread, and the loop after the table builds a fresh HostThread for each one. The checks that follow the action probably include the stuck count and the first timeout, so new entries should get them without extra code. Only the quit and the timer sequence need tests of their own, because they look at the thread after it has ended.

HostThread has to reveal a little more for this. Its loop dispatches messages and forgets them, so a test cannot tell an input message that was retrieved from a wake that led nowhere. I add a vector, taken, to which the loop appends each message number just before dispatching it. The message that ends the loop never reaches the body, so it does not appear there.

The second addition is last, a copy of the MSG that the loop held when it ended. The loop already ends when GetMessageW returns 0, but the message is then lost with the local variable. For a quit requested with code 5, the present thread simply finishes, and a test cannot distinguish that from an ordinary host_test_end. With last, the test reads WM_QUIT and a wParam of 5 after joining.

Neither member is atomic, so I have to be careful about when a test reads them. After join there is no question. During a case, taken is safe to read once await_waiting has returned: the host's mutex orders the loop's earlier writes before the read, and the thread sleeps until something wakes it. I state that rule in a comment on the members, since a later case could easily break it.

The invalidation case already has the shape that most new cases need: count the waits, act, then await a wait beyond that count. Taking the count before acting matters, because otherwise the old sleep could be mistaken for the new one. I move those steps into until_waiting_again on HostThread and let the invalidation case use it too. Its expectation that the window was painted stays as it is.

For input, the case builds a WM_LBUTTONDOWN for the thread's window, hands it to post_input and waits until the thread sleeps again. The press must then appear in taken exactly once. I count that message instead of comparing the whole vector, because the loop has probably dispatched a WM_PAINT for the newly visible window before its first sleep, and that is not this case's concern.

A poke and a wake of all queues leave nothing to retrieve. GetMessageW should look, find nothing and sleep again without returning. The cases compare the size of taken before and after and expect the newest timeout to be INFINITE. That pins down both halves of the behaviour: the thread really looks again, and a fruitless look neither invents a message nor leaves a shorter timeout behind.

A message posted to the window gets a case as well. The existing cases end the thread with PostThreadMessageW, while PostMessageW with a window handle must first find the window's owner. The new case posts host_test_end to the window itself, so the thread ends only through that route. If the post were misdirected, the join would not complete, so the expectation on PostMessageW's result gives the more readable failure when the call is refused.

Timers need the host thread's cooperation. I would rather not call SetTimer from the test thread, because which queue then owns the timer is a separate question. Two new messages, host_test_start_timer and host_test_stop_timer, are sent to the window, and its procedure calls SetTimer or KillTimer on its own thread. Today a message numbered WM_USER + 4 or WM_USER + 5 falls through to DefWindowProcW and starts nothing.

The sequence shows the difference in values. The first wait asks for INFINITE, which is 4294967295. After host_test_start_timer with a wParam of 60000, the next wait must ask for at most 60000. After host_test_stop_timer it must ask for INFINITE again. A one-minute interval is long enough that the timer should not fire in the middle of these steps, even on a slow machine.

The last step starts a 50 ms timer and lets the thread end by itself, since the loop already kills the timer at its WM_TIMER and posts host_test_end. The waits recorded from that point on must each be at most 50, and taken must hold exactly one WM_TIMER. I take the index of the first such wait before sending, while the thread sleeps in its unlimited wait, so that older timeout is not measured against the new bound.

The quit test relies on request_quit waking a sleeping reader. Its own comment speaks of the thread's next look at the queue, but the class comment covers the quit request when it says that other threads wake the queue, so I hold it to that and add no poke. A missing wake should show up in the stuck count, which the test expects to be 0. Finally, the file's header comment has to grow, because its list of what the host tests check would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * one queue, so each starts by draining it with drain. FakeHost stands in for what a queue does
  * while it waits idle. It records each timeout asked for and counts waits that would never have
  * ended. HostThread runs a window and a GetMessageW loop over that host, so tests can check that
- * posts, sends and invalidations from another thread end its wait, and that a due timer bounds it.
+ * posts, sends, input, invalidations, pokes and quit requests from another thread end its wait, and
+ * that the wait's timeout follows the timers as they start, fall due and stop.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +241,9 @@
 
 constexpr UINT host_test_end = WM_USER + 9;
 constexpr UINT host_test_sent = WM_USER + 3;
+// Sent to the window so that its own thread starts (wParam: the interval) or stops timer 1.
+constexpr UINT host_test_start_timer = WM_USER + 4;
+constexpr UINT host_test_stop_timer = WM_USER + 5;
 std::atomic<bool> host_test_painted{false};
 
 LRESULT CALLBACK_host_test(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -254,14 +258,24 @@
         // The 42 lets the sent-message case see that this handler ran on the host thread.
         return 42;
     }
+    if (message == host_test_start_timer) {
+        return static_cast<LRESULT>(SetTimer(window, 1, static_cast<UINT>(wParam), nullptr));
+    }
+    if (message == host_test_stop_timer) {
+        return KillTimer(window, 1);
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A thread whose queue waits through a host, reading messages until host_test_end.
+// A thread whose queue waits through a host, reading messages until host_test_end or WM_QUIT.
 struct HostThread {
     FakeHost host;
     std::atomic<HWND> window{nullptr};
     std::atomic<DWORD> id{0};
+    // The messages dispatched, in order, and the one that ended the loop. Only the thread writes
+    // them: read taken once await_waiting has seen the thread asleep, and either after the join.
+    std::vector<UINT> taken;
+    MSG last;
     std::thread thread;
 
     // With with_timer, a 50 ms timer runs; its first WM_TIMER kills it and posts host_test_end,
@@ -286,17 +300,25 @@
             MSG msg;
             // host_test_end ends the loop without being dispatched.
             while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != host_test_end) {
+                taken.push_back(msg.message);
                 DispatchMessageW(&msg);
                 if (msg.message == WM_TIMER) {
                     KillTimer(w, 1);
                     PostThreadMessageW(GetCurrentThreadId(), host_test_end, 0, 0);
                 }
             }
+            last = msg;
             DestroyWindow(w);
         });
         while (!id) {
             std::this_thread::yield();
         }
+    }
+    // Acts while the thread sleeps, and returns once it sleeps again in a later wait.
+    void until_waiting_again(const std::function<void()>& act) {
+        const size_t before = host.waits().size();
+        act();
+        host.await_waiting(before);
     }
     ~HostThread() {
         if (thread.joinable()) {
@@ -332,10 +354,38 @@
         {"a window invalidated",
          [](HostThread& t) {
              host_test_painted = false;
-             const size_t before = t.host.waits().size();
-             InvalidateRect(t.window, nullptr, FALSE);
-             t.host.await_waiting(before);  // the paint done, it waits again
+             // The paint done, it waits again.
+             t.until_waiting_again([&] { InvalidateRect(t.window, nullptr, FALSE); });
              EXPECT_TRUE(host_test_painted);
+             PostThreadMessageW(t.id, host_test_end, 0, 0);
+         }},
+        {"a message posted to its window",
+         [](HostThread& t) { EXPECT_TRUE(PostMessageW(t.window, host_test_end, 0, 0)); }},
+        {"an input message",
+         [](HostThread& t) {
+             MSG press;
+             press.hwnd = t.window;
+             press.message = WM_LBUTTONDOWN;
+             t.until_waiting_again(
+                 [&] { EXPECT_TRUE(platform::find_queue(t.id)->post_input(press)); });
+             EXPECT_EQ(std::count(t.taken.begin(), t.taken.end(), WM_LBUTTONDOWN), 1);
+             PostThreadMessageW(t.id, host_test_end, 0, 0);
+         }},
+        // The last two bring nothing to read: the thread looks, takes no message and waits on.
+        {"a poke",
+         [](HostThread& t) {
+             const size_t taken = t.taken.size();
+             t.until_waiting_again([&] { platform::find_queue(t.id)->poke(); });
+             EXPECT_EQ(t.taken.size(), taken);
+             EXPECT_EQ(t.host.waits().back(), INFINITE);
+             PostThreadMessageW(t.id, host_test_end, 0, 0);
+         }},
+        {"a wake of all queues",
+         [](HostThread& t) {
+             const size_t taken = t.taken.size();
+             t.until_waiting_again([] { platform::wake_all_message_queues(); });
+             EXPECT_EQ(t.taken.size(), taken);
+             EXPECT_EQ(t.host.waits().back(), INFINITE);
              PostThreadMessageW(t.id, host_test_end, 0, 0);
          }},
     };
@@ -365,4 +415,38 @@
     EXPECT_EQ(t.host.stuck(), 0);
 }
 
+TEST(MessageQueue, AQuitRequestedByAnotherThreadEndsAHostWait) {
+    register_host_test_class();
+    HostThread t(false);
+    t.host.await_waiting();
+    platform::find_queue(t.id)->request_quit(5);
+    t.thread.join();
+    EXPECT_EQ(t.last.message, WM_QUIT);
+    EXPECT_EQ(t.last.wParam, 5u);
+    EXPECT_EQ(t.host.stuck(), 0);
+}
+
+TEST(MessageQueue, AHostWaitFollowsTimersStartedAndStoppedMeanwhile) {
+    register_host_test_class();
+    HostThread t(false);
+    t.host.await_waiting();
+    EXPECT_EQ(t.host.waits().back(), INFINITE);
+    // A minute is far from due during the test, so only the timeout asked for shows this timer.
+    t.until_waiting_again(
+        [&] { EXPECT_NE(SendMessageW(t.window, host_test_start_timer, 60000, 0), 0); });
+    EXPECT_LE(t.host.waits().back(), 60000u);
+    t.until_waiting_again([&] { EXPECT_NE(SendMessageW(t.window, host_test_stop_timer, 0, 0), 0); });
+    EXPECT_EQ(t.host.waits().back(), INFINITE);
+    // This one falls due; its WM_TIMER ends the thread.
+    const size_t before = t.host.waits().size();
+    EXPECT_NE(SendMessageW(t.window, host_test_start_timer, 50, 0), 0);
+    t.thread.join();
+    const std::vector<DWORD> waits = t.host.waits();
+    for (size_t i = before; i < waits.size(); ++i) {
+        EXPECT_LE(waits[i], 50u);
+    }
+    EXPECT_EQ(std::count(t.taken.begin(), t.taken.end(), WM_TIMER), 1);
+    EXPECT_EQ(t.host.stuck(), 0);
+}
+
 }  // namespace
